Several failures of AtomicFile are reported badly or too late. An immutable target passes the read-only check and fails only after the whole workbook is written. A link that cannot be resolved is silently replaced itself. Failures in commit() share vague reasons: permissions are reported as disk trouble, and a vanished folder, another user's file in a sticky folder or a lack of free temporary names get only a generic system error. A folder we may not enter reads like a writing problem, and an interrupted flush discards a finished file. Users need reasons they can act on.

The weakness sits in how system errors become a SpreadsheetError. Most failures go through systemReason with a general sentence and errno, and that is enough when errno speaks about the thing the user knows. In several places it does not: errno is about a hidden name, a folder or an ownership rule, while the sentence talks about the target. In two other places an error is not turned into an exception when it should be.

The first of those is isReadOnly. It treats a failed access call as read-only only when errno is EACCES. Linux answers EPERM for a file marked immutable, so such a file counts as writable here. The content is then produced in full, and the replacement fails at the very end, because an immutable file cannot be renamed over either. The class promises to refuse a read-only file on construction, so accepting EPERM as a second sign of a read-only file restores that promise.

Take an immutable file with mode 0644. The mode test does not apply, since write bits are set; access fails with EPERM; the present comparison with EACCES gives false, so existingTarget goes on as if the file were replaceable. With EPERM accepted as well, isReadOnly gives true and existingTarget throws kReadOnly. I do not include every errno: a read-only file system, for example, is better described by its own error than by advice about this one file.

The second is followLink. When canonical fails, it returns the link itself, so the later rename puts the new file in place of the link. The file that the link names keeps its old content, and nobody is told. This is rare, because the path has just been recognised as a regular file, but the outcome contradicts the rule that the link stays. Throwing is the only honest answer, and ec.value() gives systemReason the number it needs. A dangling link leaves earlier, at the is_regular_file test, so its treatment stays the same.

In existingTarget, stat can fail with EACCES when a folder on the way cannot be searched. describeSystemError probably words that number as missing write permission, because that is what it means for most of the writers' calls. For stat it is wrong: writing was not attempted. I give this one case its own ending about entering a folder of the path and keep the opening words, so the message still begins as it does today.

In commit, fchmod and fsync share one condition and one message about writing to the disk. If fchmod fails, the user is told that the disk is the problem, and may look for free space when the file system has refused the permissions. Two separate checks solve this. The disk message keeps its exact text for fsync, and the fchmod failure gets a sentence about permissions. It remains an error, since commit is documented to give the file its permissions.

fsync can also return EINTR when a signal arrives, which is more likely on network or user-space file systems. That says nothing bad about the data, yet today it discards a finished workbook. I repeat the call only for EINTR. Any other error must be reported at once, because the kernel may report a write-back error only once, and a second fsync could then succeed over lost data.

The sticky-folder case deserves its own reason. Suppose /tmp has mode 01777 and belongs to root, and /tmp/resumo.xls has mode 0666 and belongs to user 1001, while we run as user 1000. The file is writable to us, so the read-only check passes. The rename then fails with EPERM, because such a folder lets only the owner of the file or of the folder replace it. Today the reason is "não foi possível substituir o arquivo" plus the general description of EPERM. The new reason adds that the file is another user's and suggests another name.

I considered refusing that case before writing, as with an immutable file. The user ids alone do not settle it, though: a privileged process may replace the file regardless, and an early test would refuse work that succeeds today. So isKeptForOwner is consulted only after rename has failed with EPERM, when it can only explain a failure and never cause one. If either of its own stat calls fails, it returns false and the general reason is used.

A folder can also disappear or be renamed during a long export. linkat or rename then gives ENOENT, and the general text leaves the user guessing whether the target or something else is missing. When the error is ENOENT and a fresh stat of the folder also says ENOENT, the reason can state that the folder no longer exists. The second check matters, because ENOENT can have other causes, and for those the present wording remains.

linkUnnamed has one more misleading message. Its loop over random hidden names ends when attempt is 100, which is after 101 collisions, and it reports EEXIST against the target. The user reads that the file exists, although an existing target is exactly what this branch handles. Separating the two halves of the condition lets the exhausted loop say that no temporary name is free. The bound stays the same, and any other linkat error still ends the loop at once.

In the branch with a named temporary, commit says it could not replace the file even when none was there. It already learns from existingTarget whether a target exists, but uses the answer only to choose the mode. Keeping the answer in a local variable lets the failure say either that the file could not be written or that it could not be replaced. Both wordings come from small functions that linkUnnamed uses too, so the two routes cannot drift apart.

For callers, the exception type stays SpreadsheetError, and the writers that simply call file.commit() need no change. The new reasons keep the familiar opening words, apart from the new permissions and link sentences; in the named case without a target, the verb changes from replacing to writing. errno needs care: the rename error in linkUnnamed is already saved in error before unlink runs, and the reason functions receive the number by value before they make calls of their own.

Tests can pin down the portable parts. Removing the target's folder between construction and commit() should give a reason that mentions the missing folder, with both kinds of temporary. A folder without search permission should give the text about entering a folder, provided the test does not run as root. The sticky and immutable cases need a second user or privileges, so they probably have to be skipped where those are absent. A plain replacement through a link should still leave the link in place.

@@ -39,13 +39,21 @@
 // a spreadsheet program would, we refuse to put another file in its place.
 bool isReadOnly(const std::filesystem::path &target, const struct stat &st) {
     if ((st.st_mode & 0222) == 0) return true;
-    return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
+    if (::access(target.c_str(), W_OK) == 0) return false;
+    // EPERM is the answer for a file marked immutable, which a rename could
+    // not replace either: better to say so before anything is written.
+    return errno == EACCES || errno == EPERM;
 }
 
 // The existing target, checked: nothing there, or a writable file.
 bool existingTarget(const std::filesystem::path &target, struct stat &st) {
     if (::stat(target.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
+        // Here EACCES is about entering a folder, not about writing.
+        if (errno == EACCES)
+            throw SpreadsheetError(target,
+                                   "não foi possível examinar o arquivo: sem permissão para entrar em uma das pastas "
+                                   "do caminho");
         throw SpreadsheetError(target, systemReason("não foi possível examinar o arquivo", errno));
     }
     if (S_ISDIR(st.st_mode)) throw SpreadsheetError(target, "é uma pasta, não um arquivo");
@@ -80,7 +88,54 @@
     std::error_code ec;
     if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec)) return target;
     std::filesystem::path pointed = std::filesystem::canonical(target, ec);
-    return ec ? target : pointed;
+    // Never fall back to the link: it would be replaced, and the file it
+    // names would silently keep its old content.
+    if (ec) throw SpreadsheetError(target, systemReason("não foi possível seguir o link até o arquivo", ec.value()));
+    return pointed;
+}
+
+// Waits until the content is on the disk. A signal that interrupts the wait
+// is no failure of the disk, so we wait again; any other error is final,
+// and errno tells which.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder was there when the temporary file was created; it may have been
+// removed or renamed while the content was being written.
+bool isFolderGone(const std::filesystem::path &target) {
+    struct stat st {};
+    return ::stat(folderOf(target).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// In a sticky folder, such as /tmp, only the owner of a file (or of the
+// folder) may replace it, even when others may write to it. Privileged
+// processes are exempt, so this explains a failure and does not predict it.
+bool isKeptForOwner(const std::filesystem::path &target) {
+    struct stat file {};
+    struct stat folder {};
+    if (::lstat(target.c_str(), &file) != 0 || ::stat(folderOf(target).c_str(), &folder) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user;
+}
+
+// Why the complete file could not get a name in the target's folder.
+std::string createReason(const std::filesystem::path &target, int error) {
+    const std::string what = "não foi possível gravar o arquivo";
+    if (error == ENOENT && isFolderGone(target)) return what + ": a pasta dele não existe mais";
+    return systemReason(what, error);
+}
+
+// Why the complete file could not take the place of the existing one.
+std::string replaceReason(const std::filesystem::path &target, int error) {
+    const std::string what = "não foi possível substituir o arquivo";
+    if (error == ENOENT && isFolderGone(target)) return what + ": a pasta dele não existe mais";
+    if (error == EPERM && isKeptForOwner(target))
+        return what + ": ele é de outro usuário, e a pasta só deixa o dono substituí-lo; grave a planilha com outro nome";
+    return systemReason(what, error);
 }
 
 }  // namespace
@@ -124,33 +179,40 @@
 
 void AtomicFile::linkUnnamed() {
     if (::linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    if (errno != EEXIST) throw SpreadsheetError(target_, systemReason("não foi possível gravar o arquivo", errno));
+    if (errno != EEXIST) throw SpreadsheetError(target_, createReason(target_, errno));
     // A file is there: a hidden name first, then a rename over it, so that
     // readers never see the target missing.
     std::string hidden;
     for (int attempt = 0;; ++attempt) {
         hidden = hiddenPrefix(target_) + randomSuffix();
         if (::linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST || attempt == 100)
-            throw SpreadsheetError(target_, systemReason("não foi possível gravar o arquivo", errno));
+        if (errno != EEXIST) throw SpreadsheetError(target_, createReason(target_, errno));
+        // What exists is the hidden name, not the target: do not blame it.
+        if (attempt == 100)
+            throw SpreadsheetError(target_,
+                                   "não foi possível gravar o arquivo: não há nome temporário livre na pasta");
     }
     const int slot = registerTemporary(hidden);
     const int renamed = ::rename(hidden.c_str(), target_.c_str());
     const int error = errno;
     if (renamed != 0) ::unlink(hidden.c_str());
     unregisterTemporary(slot);
-    if (renamed != 0) throw SpreadsheetError(target_, systemReason("não foi possível substituir o arquivo", error));
+    if (renamed != 0) throw SpreadsheetError(target_, replaceReason(target_, error));
 }
 
 void AtomicFile::commit() {
     struct stat existing {};
-    const mode_t mode = existingTarget(target_, existing) ? (existing.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+    const bool replacing = existingTarget(target_, existing);
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
+    if (::fchmod(fd_, mode) != 0)
+        throw SpreadsheetError(target_, systemReason("não foi possível definir as permissões do arquivo", errno));
+    if (!flushToDisk(fd_))
         throw SpreadsheetError(target_, systemReason("não foi possível gravar o arquivo no disco", errno));
     if (unnamed_) {
         linkUnnamed();
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw SpreadsheetError(target_, systemReason("não foi possível substituir o arquivo", errno));
+        const int error = errno;
+        throw SpreadsheetError(target_, replacing ? replaceReason(target_, error) : createReason(target_, error));
     }
     committed_ = true;
     unregisterTemporary(registrySlot_);
